Destroying a coroutine frame runs the destructors of the objects it holds, and those may call StopAllSequences or StartSequence on the component that owns the sequence. Today this can destroy a frame twice or write through a reference to a moved slot.

Both calls should be safe from such a destructor, whether the frame goes because of a stop, the sequence's end or the component's destruction. A sequence started during a stop should keep running. A component being destroyed should refuse new sequences with a warning, and its LifeToken should already have expired when its frames are freed.

The slots in sequences_ own the coroutine frames, and three places free them: ~Component, StopAllSequences and Finish. Each calls slot.handle.destroy() while the slot still holds the handle. StopAllSequences and Finish clear the handle only afterwards, and ~Component never clears it. This is correct only if destroy() cannot get back into the component.

It can get back in. Destroying a suspended coroutine runs the destructors of the locals alive at its wait and of its parameter copies. A scope guard that restores some state when its sequence is cut short is an ordinary thing to write, and its destructor may well stop or start sequences on the same component. Game code already uses the two calls together: both ai_rod.cpp and camera_movement.cpp call StopAllSequences and then StartSequence.

Take a component with two waiting sequences in slots 0 and 1, where the frame in slot 0 holds a guard whose destructor calls StopAllSequences. Under the present lines the outer call reaches slot 0, finds running false and calls destroy(). The guard enters StopAllSequences again, finds slot 0 with its handle still set and running still false, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour. If the handle is emptied first, the nested call skips slot 0 and frees slot 1, and the outer loop then finds slot 1 empty. Each frame is destroyed once.

The second failure comes from starting a sequence. Suppose there is one slot, the vector's capacity is also one, and the guard calls StartSequence. Adding the second slot moves the storage. When destroy() returns, slot.handle = {} writes into freed memory, and the range-for goes on with iterators into that memory. The moved copy of slot 0 still holds the handle of the dead frame, so a later pass over the slots would probably read its promise. With the new order slot 0 is empty before the vector can move, so the copy is empty as well, and the new sequence sits intact in slot 1.

The common cause is the order of two operations, so I put the right order in one file-local helper, DestroyFrame. It takes the handle by reference, exchanges it for an empty one, and destroys the frame through its own local copy. After destroy() it touches nothing in the slot. The reference may be dangling by then, so callers must not use the slot after the call either. std::exchange needs the utility header, which I include explicitly.

Emptying the handle is not enough for StopAllSequences, because its range-for would still hold stale iterators after a reallocation. I loop by index instead and take the slot reference afresh in each round. The count is fixed before the loop, so a sequence started from a frame's destructor is not stopped by the call that triggered it. That matches the usual pattern of stopping everything and then starting something new. It also ensures that a guard which restarts its own sequence cannot keep the loop going for ever.

I considered moving the whole vector into a local and destroying the frames from there. That does not suit StopAllSequences, because a running sequence must keep its slot: it is only marked stopped, and Resume finds it again by index. Collecting the frames and freeing them at the end of ResumeDueSequences would also avoid the problem, but guards would then run later than they do now, while StopAllSequences currently destroys a waiting frame at once. I want to keep that timing.

Finish has the same fault on a different path. When a step stops its own component's sequences and then reaches a wait, the frame is destroyed in Finish with its locals still alive. A sequence that has run to its end still has its parameter copies in the frame. Finish therefore clears stopped first and calls DestroyFrame last. In Resume the call to Finish is already the last statement, so the dangling reference does no harm there, but I state that requirement in a comment because a later statement using slot would bring the fault back.

The component's destructor needs one more decision. A sequence started while ~Component is freeing the slots has no future, since nothing would resume it and the loop might not free it. The derived part of the object is also already gone, so running its first step would be wrong. StartSequence has to refuse, and it needs a way to recognise this state. lifeToken_ already has that meaning, because its holders use it to see that the component is gone. Resetting it at the start of the destructor makes it available as the test without a new member, and guards that hold a LifeToken see the expiry in time as well.

The refusal is a separate check after the one for an inactive owner, so an inactive owner still gives today's warning. The new message uses Name(), which goes through the owner. That should be safe, because the object owns its components and declares its name before them. The refused Sequence is never released, so it frees its own coroutine. With starts refused, the vector cannot grow during the destructor, and the range-for there can stay.

ResumeDueSequences keeps its logic. It fixes its count before the loop, so a sequence started while a finished frame is being destroyed gets an index at or beyond that count and waits for the next call, exactly like one started by a step. Only the comment needs to mention this second origin.

Tests should use a small guard type held as a coroutine local and as a parameter. One should stop from the guard with two waiting sequences and expect each guard to be destroyed once and LiveSequenceCount to be 0. Another should start a waiting sequence from the guard and expect a count of 1 after StopAllSequences. A third should let a step stop its own sequences and then wait. The last should destroy a component whose owner is still active and expect the new warning, with the refused body never run. Whether scene removal leaves the owner active at that point still has to be checked when setting up that test.

@@ -4,19 +4,42 @@
  * change. StartSequence puts a sequence in a slot and runs its first step; ResumeDueSequences
  * later continues those whose wait is over. Ended sequences leave an empty slot behind, and slots
  * are removed only at the end of ResumeDueSequences, because Resume finds its slot by index.
+ * Destroying a coroutine frame runs the destructors of its parameters and of the locals alive at
+ * its wait, and these may start or stop sequences on the same component. So a slot is emptied
+ * before its frame is destroyed, and no reference to the slot is used after that.
  */
 #include "engine/core/component.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Empties the handle in a slot, then destroys the frame it referred to. In that order, because
+// the frame's destructors may call back into the component: StopAllSequences then skips the slot
+// instead of destroying the frame a second time.
+// They may also start a sequence and so move the vector of slots, which leaves the reference
+// dangling; callers must not use the slot after this call.
+void DestroyFrame(Sequence::Handle& held) {
+    const Sequence::Handle frame = std::exchange(held, {});
+    frame.destroy();
+}
+
+} // namespace
+
 Component::~Component() {
+    // Expired first, so that the destructors in the frames below find the component gone and
+    // StartSequence refuses them: nothing would resume or free a sequence started now. It also
+    // means that the vector cannot grow during the loop.
+    lifeToken_.reset();
     // The slots own the coroutine frames, so those still waiting are freed here.
     for (SequenceSlot& slot : sequences_) {
         if (slot.handle) {
-            slot.handle.destroy();
+            DestroyFrame(slot.handle);
         }
     }
 }
@@ -76,6 +99,12 @@
         Log::Warning(Name() + " cannot start a sequence while inactive");
         return;
     }
+    // The destructor resets the token before it frees the frames, whose own destructors can
+    // still call this.
+    if (!lifeToken_) {
+        Log::Warning(Name() + " cannot start a sequence while being destroyed");
+        return;
+    }
     Sequence::Handle handle = sequence.Release();
     if (!handle) {
         return;
@@ -91,7 +120,12 @@
 }
 
 void Component::StopAllSequences() {
-    for (SequenceSlot& slot : sequences_) {
+    // By index, and only over the slots there are now: the destructors of a frame may start a
+    // sequence, which can move the vector. Such a sequence begins after the stop and is left
+    // to run.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceSlot& slot = sequences_[i];
         if (!slot.handle) {
             continue;
         }
@@ -100,8 +134,7 @@
         } else {
             // A suspended coroutine may be destroyed at once, a running one may not. The slot
             // stays, empty, so that the other indices do not shift.
-            slot.handle.destroy();
-            slot.handle = {};
+            DestroyFrame(slot.handle);
         }
     }
 }
@@ -132,21 +165,24 @@
             Log::Error(Name() + " sequence failed");
         }
     }
+    // Has to stay last: neither the handle nor the slot may be used once Finish has run.
     if (handle.done() || slot.stopped) {
         Finish(slot);
     }
 }
 
 void Component::Finish(SequenceSlot& slot) {
-    slot.handle.destroy();
-    slot.handle = {};
+    // A sequence stopped during its own step still has its locals, and an ended one its
+    // parameters, so destructors can run here too. The flag is cleared before they do.
     slot.stopped = false;
+    DestroyFrame(slot.handle);
 }
 
 void Component::ResumeDueSequences() {
     const Time& now = GetScene().GetTime();
-    // Fixed before the loop: a sequence started by one of these steps has already run its first
-    // step and waits for the next call.
+    // Fixed before the loop: a sequence started by one of these steps, or by the destructors of
+    // a frame that Finish destroys after one, has already run its first step and waits for the
+    // next call.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SequenceSlot& slot = sequences_[i];
